The reader tests say that a refused or failed frame leaves the screen as it was, but they look at one pixel and, in one test, one palette byte, so drawing anywhere else goes unnoticed. They also read only bodies of a few bytes. The largest body the reader takes, and bodies that need more than one DOS read, are untested, as are the exact limits of an acceptable frame size. Injected DOS failures don't check the file position either. Please cover these cases, so that a slip at the limits or a stray write makes a test fail.

The failure table fills the screen with 7s, reads one bad record, and then asks whether `f.pixels()[0]` and `f.palette()[0]` are still 7. That is a weak form of the promise in the test's own name, which says that failures leave the screen as it was. The table of DOS failures is weaker still, because it looks at the first pixel and not at the palette at all.

A concrete case shows the gap. Suppose a failed read leaves a 0 in pixel 321, the second pixel of the second row. Under the present lines `f.pixels()[0]` is 7 and `f.palette()[0]` is 7, so the case passes. If I compare the whole image with a copy taken before the read, the two differ at index 321 and the case fails with its name in the message.

The second gap is size. The frames that should fail in the body read are made from `marker(9)`, whose body is one small LC chunk. The only large body in the failure table is the one of 65,536 bytes, and the reader refuses it before reading any of it. The refused side of the limit is therefore pinned, while the accepted side, a body of `ANIM_BODY_LIMIT` or 65,535 bytes, is not.

That accepted side is where mistakes are likely. `sys_transfer` moves at most `SYS_MAX_PIECE` bytes, 0xC000 or 49,152, in one DOS call. A body of 65,535 bytes therefore takes a call of 49,152 bytes and a second one of 16,383. The small frames need a single call for their body, so nothing here exercises the step from one piece to the next, and no injected fault can land between them.

I need a frame with a long body whose drawing is still trivial to predict. The simplest one is the chunk that `marker` uses, followed by zeros, with the frame's size field covering both. The chunk count stays at 1, so the decoder should draw pixel 0 and ignore the rest. I considered a padding chunk of an unknown kind, but that would bring the skipping of unknown chunks into a test of the reader. Setting the size field and resizing the record also gives the exact length without any arithmetic on the chunk's own size.

For the screen I want one helper that copies the 64,000 pixels and the 768 palette bytes into a `Bytes`. A test takes the copy after the fill and compares it after the read. I prefer a copy to an expectation of all 7s, because the same helper then serves a frame that does draw: the expected picture is the copy with element 0 changed to 9. Since the padding behind the chunk is zeros and the screen is 7s, any padding that is wrongly taken for pixels shows up.

I compare the copies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The latter would print only the first 32 of the 64,768 elements of each container on a failure, which helps nobody. The existing checks on the first pixel and the first palette byte stay, because they still give a readable value when the very first byte is wrong. The fixture also has `guards_intact`, which covers writes past the image or the palette, and the failure table and the test of long bodies can ask it too.

In the failure table I add two rows. One has a frame size of 0xFFFFFFFF, the largest value the field can hold. It must give `RC_NO_MEMORY` at position 144, like the body of 65,536 bytes, and it would catch a size calculation that goes through a signed or 16-bit value. The other is the largest body with its last byte missing from the file. Its record is 65,550 bytes long, so the reader must return `RC_SHORT_READ` and stand at 128 + 65,550, which is 65,678.

The limits themselves deserve a direct check through `anim_frame_size_fits`, which is declared for callers and answers for the size in a FrameHeader. Sizes 0 and 15 do not fit, 16 and 17 do, 65,551 is the last that fits, and 65,552 and 0xFFFFFFFF do not. I write these as plain numbers and do not derive them from the constants, since a test that repeats the formula of the code under test would follow it into an error.

The successful reads use three body lengths: exactly `SYS_MAX_PIECE`, one byte more, and `ANIM_BODY_LIMIT`. The first is the longest body that fits one DOS read and the second is the shortest that needs two. For each I check the result, the whole picture, the guards, the DOS memory blocks and the file position, which is 144 plus the body's length. Then I read a small second frame. If the reader lost or repeated a byte at the join, that frame's header would not have its magic word at offset 4 and the read would not return `RC_OK`.

The DOS failure table needs a record for each case, because a fault in the second piece only makes sense with the large body. With skip 3, the file header, the frame header and the first body piece pass, and the fourth 3Fh call is hit. When that call fails outright, the position must be 144 + 49,152, or 49,296. When it moves only 3 bytes, the position must be 49,299. Both give `RC_SHORT_READ`, and the block for the body must be given back.

The position is worth checking for the small frames as well, since the table injects failures but does not say where the file stands afterwards. A failed frame header read leaves it at 128. A failed body read, or no memory for the body, leaves it at 144. A body read that moves 3 bytes leaves it at 147. These values follow from the fact that the reader does not seek back, which the positions in the other failure table already express.

I considered reading each faulty frame a second time after seeking back, to show that the handle is still good. That would depend on an injected fault being spent after one hit, which is probably so but would still have to be checked, and it tests DOS more than the reader. The order of injection and opening also stays as it is, because the skips count the header read that `anim_open` makes.

None of this touches the reader. The expectations follow from its declared contract and from the piece size of `sys_transfer`. The one assumption I make is that the reader fetches the body with a single `sys_transfer` call, which is probably so given the 16-bit limit on the body. The comment at the top of the tests that explains the fill should also say that the picture is compared whole, so that the next table follows the same habit.

@@ -15,7 +15,8 @@
 // checks result code, file position, screen and DOS memory. The handle that anim_open returns goes
 // to each read and stays the caller's to close. Table cases get an AnimFixture of their own, so a
 // failure or an injected fault cannot reach the next case. The screen is filled with a known value
-// before a read that should draw nothing, so stray drawing shows.
+// before a read that should draw nothing, and its image and palette are compared whole afterwards,
+// so stray drawing shows wherever it lands.
 std::string as_string(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
@@ -25,6 +26,25 @@
 Bytes marker(std::uint8_t value)
 {
     return test::fli_frame({test::fli_lc(0, {{FliPacket::literal({value})}})});
+}
+
+// A frame that sets pixel 0 to `value` and whose body is `body` bytes long: zeros follow the one
+// chunk. The chunk count stays 1, so the zeros are read from the file but never decoded.
+Bytes long_marker(std::uint8_t value, std::uint32_t body)
+{
+    const std::uint32_t size = FLI_FRAME_HEADER_BYTES + body;
+    Bytes record = test::fli_frame({test::fli_lc(0, {{FliPacket::literal({value})}})},
+                                   {.chunks = {}, .size = size});
+    record.resize(size);
+    return record;
+}
+
+// A copy of what the fixture's screen holds: the 64,000 pixels, then the 768 palette bytes.
+Bytes picture(test::AnimFixture& f)
+{
+    Bytes all(f.pixels(), f.pixels() + FLI_WIDTH * FLI_HEIGHT);
+    all.insert(all.end(), f.palette(), f.palette() + 768);
+    return all;
 }
 
 TEST(AnimOpen, ChecksOnlyTheMagicWord)
@@ -86,6 +106,9 @@
     cut.resize(cut.size() - 1);
     Bytes ten = marker(9);
     ten.resize(10);
+    // The largest body without its last byte: the file ends in the second DOS read of the body.
+    Bytes long_cut = long_marker(9, ANIM_BODY_LIMIT);
+    long_cut.resize(long_cut.size() - 1);
     // Position 144 is 128 + 16: the frame header was read and the body was not. Size 15 would give
     // a body of -1 bytes. Size 16 gives an empty body, so the BLACK chunk behind it is never
     // reached and the screen keeps its 7s.
@@ -103,8 +126,13 @@
         {"frame size 15", test::fli_frame({test::fli_black()}, {.chunks = {}, .size = 15}),
          RC_NO_MEMORY, 144},
         {"body of 65,536 bytes", big_body, RC_NO_MEMORY, 144},
+        {"frame size 0xFFFFFFFF",
+         test::fli_frame({test::fli_black()}, {.chunks = {}, .size = 0xFFFFFFFF}), RC_NO_MEMORY,
+         144},
         {"body cut short by the file's end", cut, RC_SHORT_READ,
          static_cast<std::int32_t>(128 + cut.size())},
+        {"largest body cut short by the file's end", long_cut, RC_SHORT_READ,
+         static_cast<std::int32_t>(128 + long_cut.size())},
         {"frame size 16", test::fli_frame({test::fli_black()}, {.chunks = {}, .size = 16}), RC_OK,
          144},
     };
@@ -116,6 +144,7 @@
         ResultCode handle =
             anim_open(f.file("a.fli", file.bytes()), LocalRecord<AnimHeader>().far());
         ASSERT_GT(handle, 0) << c.name;
+        const Bytes before = picture(f);
         // Counted after the open, so a difference below comes from the frame read alone.
         std::size_t blocks = f.t().machine().dos_memory().blocks_in_use();
         EXPECT_EQ(anim_read_frame(handle, f.screen(), 0), c.expected) << c.name;
@@ -123,7 +152,52 @@
         EXPECT_EQ(f.t().machine().dos_memory().blocks_in_use(), blocks) << c.name;
         EXPECT_EQ(f.pixels()[0], 7) << c.name;
         EXPECT_EQ(f.palette()[0], 7) << c.name;
+        EXPECT_TRUE(picture(f) == before) << c.name;
+        EXPECT_TRUE(f.guards_intact()) << c.name;
         EXPECT_EQ(f.t().dos().open_files(), 1) << c.name << ": the reader never closes the file";
+        sys_close(handle);
+    }
+}
+
+TEST(AnimFrameSize, FitsFromTheBareHeaderToTheLargestBody)
+{
+    struct Case {
+        std::uint32_t size;
+        bool fits;
+    } cases[] = {
+        {0, false},     {15, false},    {16, true},          {17, true},
+        {65551, true}, // 16 + 65,535
+        {65552, false}, {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anim_frame_size_fits(c.size), c.fits) << c.size;
+    }
+}
+
+TEST(AnimReadFrame, ReadsLongBodiesWholeUpToTheLimit)
+{
+    // The longest body that one DOS read moves, the shortest that needs two, and the largest.
+    const std::uint32_t piece = SYS_MAX_PIECE;
+    for (std::uint32_t body : {piece, piece + 1, ANIM_BODY_LIMIT}) {
+        test::AnimFixture f;
+        f.fill(7, 7);
+        Bytes expected = picture(f);
+        expected[0] = 9;
+        test::FliFile file;
+        file.add(long_marker(9, body)).add(marker(3));
+        ResultCode handle =
+            anim_open(f.file("a.fli", file.bytes()), LocalRecord<AnimHeader>().far());
+        ASSERT_GT(handle, 0) << body;
+        std::size_t blocks = f.t().machine().dos_memory().blocks_in_use();
+        EXPECT_EQ(anim_read_frame(handle, f.screen(), 0), RC_OK) << body;
+        // Zeros from behind the chunk would show among the 7s.
+        EXPECT_TRUE(picture(f) == expected) << body;
+        EXPECT_TRUE(f.guards_intact()) << body;
+        EXPECT_EQ(sys_tell(handle), static_cast<std::int32_t>(144 + body)) << body;
+        EXPECT_EQ(f.t().machine().dos_memory().blocks_in_use(), blocks) << body;
+        // A byte lost or read twice between the pieces would spoil the next frame's header.
+        EXPECT_EQ(anim_read_frame(handle, f.screen(), 0), RC_OK) << body;
+        EXPECT_EQ(f.pixels()[0], 3) << body;
         sys_close(handle);
     }
 }
@@ -149,25 +223,36 @@
 TEST(AnimReadFrame, DosFailuresAndNoMemory)
 {
     // Function 3Fh is the DOS read and 48h the DOS memory allocation. With skip 2 the file header
-    // and frame header pass and the body read is hit.
+    // and frame header pass and the body read is hit. The largest body takes two DOS reads, one of
+    // SYS_MAX_PIECE bytes and one of the rest, and skip 3 hits the second.
+    const Bytes small = marker(9);
+    const Bytes large = long_marker(9, ANIM_BODY_LIMIT);
     struct Case {
         const char* name;
         platform::DosFault fault;
         ResultCode expected;
+        std::int32_t position; // file position afterwards
+        Bytes record;
     } cases[] = {
         // The header read is the first 3Fh call, the frame header the second.
-        {"frame header read fails", {.function = 0x3F, .skip = 1}, RC_SHORT_READ},
-        {"body read fails", {.function = 0x3F, .skip = 2}, RC_SHORT_READ},
+        {"frame header read fails", {.function = 0x3F, .skip = 1}, RC_SHORT_READ, 128, small},
+        {"body read fails", {.function = 0x3F, .skip = 2}, RC_SHORT_READ, 144, small},
         {"body read comes short",
          {.function = 0x3F, .skip = 2, .kind = platform::DosFault::Kind::short_count, .bytes = 3},
-         RC_SHORT_READ},
-        {"no DOS memory for the body", {.function = 0x48, .skip = 0}, RC_NO_MEMORY},
+         RC_SHORT_READ, 147, small},
+        {"second body read fails", {.function = 0x3F, .skip = 3}, RC_SHORT_READ,
+         144 + SYS_MAX_PIECE, large},
+        {"second body read comes short",
+         {.function = 0x3F, .skip = 3, .kind = platform::DosFault::Kind::short_count, .bytes = 3},
+         RC_SHORT_READ, 147 + SYS_MAX_PIECE, large},
+        {"no DOS memory for the body", {.function = 0x48, .skip = 0}, RC_NO_MEMORY, 144, small},
     };
     for (const Case& c : cases) {
         test::AnimFixture f;
         f.fill(7, 7);
         test::FliFile file;
-        file.add(marker(9));
+        file.add(c.record);
+        const Bytes before = picture(f);
         // Set before the open, because the open's own header read uses up one of the skips.
         f.t().dos().inject(c.fault);
         ResultCode handle =
@@ -175,6 +260,8 @@
         ASSERT_GT(handle, 0) << c.name;
         std::size_t blocks = f.t().machine().dos_memory().blocks_in_use();
         EXPECT_EQ(anim_read_frame(handle, f.screen(), 0), c.expected) << c.name;
+        EXPECT_EQ(sys_tell(handle), c.position) << c.name;
+        EXPECT_TRUE(picture(f) == before) << c.name;
         // The block taken for the body must be given back even when reading into it fails.
         EXPECT_EQ(f.t().machine().dos_memory().blocks_in_use(), blocks) << c.name;
         EXPECT_EQ(f.pixels()[0], 7) << c.name;
